The map creation tests look at one sector folder of a 2 x 3 map on disk, so a fault in any other sector's text, water, shadow or attribute file goes unnoticed. Check those files in all six sectors, that no sector folder lies just past either axis, and that the loaded sectors hold the flat, dry, attribute-free content of a new map. Also cover map sizes that are just valid, 1x1, 16x1 and 1x16, and further invalid ones: 17 or 0 on the other axis, and negative numbers. Refused calls must demonstrably leave existing content alone.

The flat-map test creates a 2 x 3 map and then reads files from one sector folder only, `001002`. That is the last sector, which is a sensible pick if only one is allowed, because it shows that the writer gets to the end. It says little about the five sectors before it, though. If the writer left out `AreaProperty.txt` in folder `000001`, or gave that folder a water file of the wrong length, the on-disk checks would still pass.

The loop over `document.sectorGrid` does visit all six sectors, but it looks at flags and a few single values. `attributesPresent` tells me that an attribute grid was loaded, not that the grid is empty. `waterFileUsable` tells me that the water file was accepted, not that no cell holds water. The text files and the shadow map have no check in that loop at all.

So I want the same byte checks for each sector folder. I move them into `ExpectNewSectorFiles`, which takes a sector folder, and call it from two nested loops over the 2 x 3 grid. The comparisons keep their expected values: `kWaterBaseSize`, the seven header bytes, 0xFF for each byte after them, `kShadowRawSize` bytes of 0xFF, the serialized empty attribute grid and the three text constants. The sector that is checked today is still checked in the same way.

The simpler alternative is to leave the block where it is and wrap it in the loops. I prefer a function because a second test needs the same checks for the smallest and largest maps, and copying the block would leave two lists of files to maintain. The `ASSERT_EQ` on the water size inside the function returns only from the function, so one bad sector does not hide the results of the ones after it. `SCOPED_TRACE` puts the sector's column and row into each failure message, because the expectations now run six times from the same lines.

The folder names come from `SectorFolderName`, which is declared beside the document model. The writer probably uses the same function, so a mistake in it could cancel itself out in the test. For that reason I keep the literal name by expecting `SectorFolderName(1, 2)` to equal `001002`. That also pins the column-before-row order, since a swapped pair would give `002001`.

Too many sectors would be as wrong as too few. For 2 x 3 the first folder past the columns is `002000`, and the first past the rows is `000003`. I expect neither to exist. Together they catch a loop bound that runs one step too far on either axis, and they also catch a writer that swaps the two sizes: a 3 x 2 map would contain `002000`.

These absence checks need a test that is true only if nothing at all has the name, whether file or folder. `FileExists` is described as a whole-file helper, and whether it also answers true for a directory still has to be checked. If it does not, the present expectations on `wide` and `empty` would pass even when `CreateMap` had left an empty folder behind. `NothingAt` asks `GetFileAttributesW` directly and compares the result with `INVALID_FILE_ATTRIBUTES`, so a folder counts as something. The expectations on the refused names use it too, which makes them at least as strict as before.

On the loaded side I compare whole grids. `FillDefaultHeightGrid` is documented as giving raw height 10000 everywhere, the height of a new map, so `heightGrid` should equal its result, border vertices included. `attributeGrid` should equal a zeroed grid, and each entry of `waterLevels` should be -1, the model's value for no water. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing whole grids on a failure would bury the message. I add no whole-grid expectation for the tiles, because the present check covers only the first tile and I do not want to assert more from inference.

The document should also agree on its shape. Six sectors fit 3 x 2 as well as 2 x 3, so the present size check cannot tell those apart. I therefore check `MapSize.x` as 2 and `MapSize.y` as 3. The grid is x-major, so index 3 is column 1, row 0. Under a row-major order, index 3 would be column 1, row 1, and the expectation on `sectorY` would fail.

The size limits have a gap on both sides. The refused cases are 17 x 1 and 1 x 0, so the upper bound is tried only for x and the lower bound only for y. An implementation that forgot the upper bound for y would accept 1 x 17 while the present cases stay green. With the new cases, 1 x 17 must give the message about 1x1 to 16x16 sectors and leave no folder named `high`. In the same way, 0 x 1 covers the lower bound for x.

I also add -1 x -1. Its product is 1, so a check that looked only at the sector count would take it for a one-sector map. The comment above the test explains this, because the case otherwise looks redundant next to the zeros. All three new sizes go through the existing loop, so they get its checks on the return value, the message and the empty `folderPath`.

Refusing 17 does not show that 16 is accepted: a bound written as less than 16 would pass all the refused cases. The new test therefore creates 1 x 1, 16 x 1 and 1 x 16. For each it checks the settings text, the number of loaded sectors and the files of the last sector, for example `015000` for 16 x 1 and `000015` for 1 x 16. I leave out 16 x 16, because it would write 256 sectors to disk and exercise the same two bounds that the narrow maps already reach.

Finally, the taken folder holds `keep.txt`, but the test never reads it back. It checks only that no `Setting.txt` appeared, so a call that emptied the folder before refusing would pass. Reading the file and expecting `keep` closes that gap, in the same way the plain file is already compared with its original bytes. The new expectations follow from the documented contract of `CreateMap` and from the constants the test already relies on, so they should hold for the program as it stands.

@@ -23,6 +23,27 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// True when neither a file nor a folder has this name.
+bool NothingAt(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The water, shadow, attribute and text files that a sector folder of a new map starts with.
+void ExpectNewSectorFiles(const std::wstring& sectorFolder) {
+    const std::wstring sector = sectorFolder + L"\\";
+    EXPECT_EQ(ReadFileBytes(sector + L"shadowmap.raw"), std::string(kShadowRawSize, '\xFF'));
+    EXPECT_EQ(ReadFileBytes(sector + L"attr.atr"), AttributeFileBytes(Sector::AttributeGrid{}));
+    EXPECT_EQ(ReadFileBytes(sector + L"AreaData.txt"), kNewAreaDataText);
+    EXPECT_EQ(ReadFileBytes(sector + L"AreaProperty.txt"), kNewAreaPropertyText);
+    EXPECT_EQ(ReadFileBytes(sector + L"AreaAmbienceData.txt"), kNewAreaAmbienceText);
+    const std::string water = ReadFileBytes(sector + L"water.wtr");
+    ASSERT_EQ(water.size(), kWaterBaseSize);
+    // No level entries follow the header, and every index byte after the seven-byte header is
+    // 0xFF, which the water reader takes as no water.
+    EXPECT_EQ(water.substr(0, 7), std::string("\x32\x15\x80\x00\x80\x00\x00", 7));
+    EXPECT_EQ(water.find_first_not_of('\xFF', 7), std::string::npos);
+}
+
 // A 2 x 3 map has six sectors, and folder 001002 is the last of them, as 015001 is for the 16 x 2
 // map below.
 TEST(MapCreation, WritesAFlatMapAndLoadsIt) {
@@ -33,24 +54,35 @@
     ASSERT_TRUE(CreateMap(document, folder, 2, 3, message)) << std::string(message.begin(), message.end());
 
     EXPECT_EQ(ReadFileBytes(folder + L"\\Setting.txt"), NewMapSettingText(2, 3));
-    const std::wstring sector = folder + L"\\001002\\";
-    std::string water = ReadFileBytes(sector + L"water.wtr");
-    ASSERT_EQ(water.size(), kWaterBaseSize);
-    // No level entries follow the header, and every index byte after the seven-byte header is
-    // 0xFF, which the water reader takes as no water.
-    EXPECT_EQ(water.substr(0, 7), std::string("\x32\x15\x80\x00\x80\x00\x00", 7));
-    EXPECT_EQ(water.find_first_not_of('\xFF', 7), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(sector + L"shadowmap.raw"), std::string(kShadowRawSize, '\xFF'));
-    EXPECT_EQ(ReadFileBytes(sector + L"attr.atr"), AttributeFileBytes(Sector::AttributeGrid{}));
-    EXPECT_EQ(ReadFileBytes(sector + L"AreaData.txt"), kNewAreaDataText);
-    EXPECT_EQ(ReadFileBytes(sector + L"AreaProperty.txt"), kNewAreaPropertyText);
-    EXPECT_EQ(ReadFileBytes(sector + L"AreaAmbienceData.txt"), kNewAreaAmbienceText);
+    EXPECT_EQ(SectorFolderName(1, 2), L"001002");  // column first, then row
+    for (int sx = 0; sx < 2; ++sx) {
+        for (int sy = 0; sy < 3; ++sy) {
+            SCOPED_TRACE(testing::Message() << "sector " << sx << ", " << sy);
+            ExpectNewSectorFiles(folder + L"\\" + SectorFolderName(sx, sy));
+        }
+    }
+    // No sector lies one step past either axis.
+    EXPECT_TRUE(NothingAt(folder + L"\\002000"));
+    EXPECT_TRUE(NothingAt(folder + L"\\000003"));
 
     EXPECT_EQ(document.folderPath, folder);
     EXPECT_EQ(document.mapName, L"flat");
     // Both extremes at 10000 mean the raw height is flat over each whole sector.
     ASSERT_EQ(document.sectorGrid.size(), 6u);
+    EXPECT_EQ(document.settings.MapSize.x, 2);
+    EXPECT_EQ(document.settings.MapSize.y, 3);
+    // The grid is x-major: after the three rows of column 0 comes column 1, row 0.
+    EXPECT_EQ(document.sectorGrid[3].sectorX, 1);
+    EXPECT_EQ(document.sectorGrid[3].sectorY, 0);
+    Sector::HeightGrid flatHeights;
+    FillDefaultHeightGrid(flatHeights);
+    Sector::WaterGrid noWater;
+    noWater.fill(-1);
     for (const Sector& loaded : document.sectorGrid) {
+        // Compared with == so that a failure does not print whole grids.
+        EXPECT_TRUE(loaded.heightGrid == flatHeights);
+        EXPECT_TRUE(loaded.attributeGrid == Sector::AttributeGrid{});
+        EXPECT_TRUE(loaded.waterLevels == noWater);
         EXPECT_TRUE(loaded.heightPresent && loaded.tilesPresent && loaded.attributesPresent && loaded.waterFileUsable);
         EXPECT_EQ(loaded.minRawHeight, 10000);
         EXPECT_EQ(loaded.maxRawHeight, 10000);
@@ -62,7 +94,28 @@
     EXPECT_EQ(document.loadIssues[0].issueText, L"Alle Terrainsektoren sind vollständig.");
 }
 
-// 17 and 0 each lie one step outside the range of 1 to 16 sectors per axis.
+// 1 and 16 are the ends of the range and still valid, on either axis.
+TEST(MapCreation, AcceptsTheSmallestAndLargestSizePerAxis) {
+    TempFolder root;
+    struct Case {
+        const wchar_t* name;
+        int x, y;
+    };
+    const Case cases[] = {{L"smallest", 1, 1}, {L"widest", 16, 1}, {L"highest", 1, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
+        const std::wstring folder = root / c.name;
+        MapDocument document;
+        std::wstring message;
+        EXPECT_TRUE(CreateMap(document, folder, c.x, c.y, message));
+        EXPECT_EQ(ReadFileBytes(folder + L"\\Setting.txt"), NewMapSettingText(c.x, c.y));
+        EXPECT_EQ(document.sectorGrid.size(), static_cast<std::size_t>(c.x * c.y));
+        ExpectNewSectorFiles(folder + L"\\" + SectorFolderName(c.x - 1, c.y - 1));
+    }
+}
+
+// 17 and 0 each lie one step outside the range of 1 to 16 sectors per axis. The product of
+// -1 x -1 is one sector, so a check of the sector count alone would let it through.
 TEST(MapCreation, RefusesBadSizesAndExistingNamesWithoutTouchingTheDisk) {
     TempFolder root;
     ASSERT_TRUE(WriteFileBytes(root / L"taken\\keep.txt", "keep"));
@@ -75,6 +128,9 @@
     const Case cases[] = {
         {L"wide", 17, 1, L"Die Kartengröße muss zwischen 1x1 und 16x16 Sektoren liegen."},
         {L"empty", 1, 0, L"Die Kartengröße muss zwischen 1x1 und 16x16 Sektoren liegen."},
+        {L"high", 1, 17, L"Die Kartengröße muss zwischen 1x1 und 16x16 Sektoren liegen."},
+        {L"thin", 0, 1, L"Die Kartengröße muss zwischen 1x1 und 16x16 Sektoren liegen."},
+        {L"negative", -1, -1, L"Die Kartengröße muss zwischen 1x1 und 16x16 Sektoren liegen."},
         {L"taken", 2, 2, L"Eine Map mit diesem Namen existiert bereits."},
         {L"file", 1, 1, L"Eine Map mit diesem Namen existiert bereits."},
     };
@@ -85,10 +141,12 @@
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(document.folderPath.empty());
     }
-    // Nothing exists for the refused sizes, the taken folder got no Setting.txt, and the plain
-    // file kept its bytes.
-    EXPECT_FALSE(FileExists(root / L"wide"));
-    EXPECT_FALSE(FileExists(root / L"empty"));
+    // Nothing exists for the refused sizes, not even a folder; the taken folder kept its file and
+    // got no Setting.txt, and the plain file kept its bytes.
+    for (const wchar_t* name : {L"wide", L"empty", L"high", L"thin", L"negative"}) {
+        EXPECT_TRUE(NothingAt(root / name)) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(root / L"taken\\keep.txt"), "keep");
     EXPECT_FALSE(FileExists(root / L"taken\\Setting.txt"));
     EXPECT_EQ(ReadFileBytes(root / L"file"), "file");
 }
